The settings tests for the two tool bars are hard to read where they touch stored keys. A check that a key is absent passes -5 as the default and then expects -5 back, so the reader has to work out that the number means "not stored". Other checks pass -5 or 0 as a default that has no bearing on the expected value. The damaged values are set up through long, nearly identical write calls. The tests should state plainly which integers are stored beforehand, which are stored afterwards, and when none is stored. The cases and their expected values stay as they are.

These tests look at the settings storage directly in two ways: they put damaged integers into a section before `Load`, and they read keys back after `ApplyViewMode`, `ApplyFilterModes` or `SaveSwitches`. Both go through the raw `WriteInteger` and `ReadInteger` calls with a `QStringLiteral` around each key. The calls are correct, but most of each line is machinery, and the key and value that matter are buried in it.

The reads are the real weakness. `ReadInteger` always needs a default, so the tests pick -5 as a number that should not turn up. The open side bar check then reads `FilterMode` with default -5 and expects -5, which means "nothing was stored" without saying so. The same -5 appears in checks that expect 2 or 0, where it is only noise, and the `CellHeight` check uses 0 instead. A reader has to compare the default with the expected value each time to know what kind of check it is.

I want the read to return a `std::optional<int32_t>`, so that absence is its own value. A helper, `StoredInteger`, takes the storage, the section and the key. The side bar check then compares against `std::nullopt`, and the others compare against the plain number. `EXPECT_EQ` works with both, because an optional compares directly with an integer and with `std::nullopt`.

The storage offers no optional integer read, so the helper has to detect absence itself. `ReadInteger` returns its default when the key is missing, the value is empty or the value is not an integer. Reading twice with the defaults 0 and 1 therefore settles it: the results differ exactly when there is no stored integer. The alternative is `IniFile().Read`, which already returns an optional, but of text. The tests would then have to parse that text themselves or compare strings, and they would depend on how an integer is written in the file. Naming -5 as a constant would explain the number, but a sentinel would still stand in for absence.

Take `FilterMode` while the side bar is open. Today `ReadInteger` falls back to -5 and the check compares -5 with -5. With the helper, the two reads give 0 and 1, so the result is `std::nullopt`. After the bar closes, the stored 2 comes back from both reads and the result is 2, the number that check already expects. The new form is also slightly stricter: if a fault ever stored -5 there, the present check would pass, while the helper would return -5 and the comparison with `std::nullopt` would fail.

The two defaults are themselves possible stored values, so I need to be sure they cause no confusion. A stored 0 reads as 0 both times and a stored 1 reads as 1 both times, so both are reported as stored. This matters because the `ShowCashFlow` and `DateSorting` checks expect exactly 0 after `SaveSwitches`. Text that is not an integer is reported as nothing stored, which suits a helper that promises an integer, and its comment should say how the two reads tell the cases apart.

For the setup I add `StoreIntegers`, which takes the section once and a list of key and value pairs. The seven damaged calendar values, from `GroupMode` 7 to `ShowCashFlow` 2, and the two Today values, `DateSorting` 5 and `ViewMode` 3, then read as small tables. It writes in list order with the same `WriteInteger` call and, like the present lines, does not look at the result. Keys are plain ASCII literals, so both helpers can take `const char*` and convert with `QString::fromLatin1`, which removes the `QStringLiteral` wrapping from the tests.

No production code is involved, and the helpers can live in the anonymous namespace beside `kSection`. The section stays a parameter because the Today test uses its own one. The file needs the standard headers for the fixed-width integer, the initializer list, the optional and the pair. What the tests must still pin down is unchanged: `ViewMode` stays 2 after `ApplyViewMode`, `CellHeight` is stored as 80, `ShowCashFlow` and `DateSorting` are stored as 0, and `FilterMode` is absent first and 2 later.

@@ -1,5 +1,10 @@
 // The two tool bars' settings, read and written without widgets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "services/process_services.h"
 #include "ui/calendar/calendar_filters_state.h"
@@ -10,6 +15,24 @@
 
 // The section the Calendar page's tool bar uses, so the state reads the same keys the page does.
 const QString kSection = QStringLiteral("CalendarView_Filters");
+
+// Writes each key with its value into the section.
+void StoreIntegers(Settings::CSettingsStorage& settings, const QString& section,
+                   std::initializer_list<std::pair<const char*, int32_t>> values) {
+  for (const auto& [key, value] : values) {
+    settings.WriteInteger(section, QString::fromLatin1(key), value);
+  }
+}
+
+// The integer stored under the key, or nothing when there is none: the two reads then give their
+// different defaults, while a stored integer reads the same both times.
+std::optional<int32_t> StoredInteger(const Settings::CSettingsStorage& settings,
+                                     const QString& section, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  const int32_t value = settings.ReadInteger(section, name, 0);
+  if (settings.ReadInteger(section, name, 1) != value) return std::nullopt;
+  return value;
+}
 
 // With no stored keys: the events view, flat, both switches on, an 80-pixel cell height, and no
 // status filters.
@@ -32,13 +55,9 @@
 TEST(CalendarFiltersState, StoredValuesOutOfRange) {
   window_test::TWindowTestEnvironment world;
   Settings::CSettingsStorage& settings = GetSettings();
-  settings.WriteInteger(kSection, QStringLiteral("GroupMode"), 7);
-  settings.WriteInteger(kSection, QStringLiteral("FilterMode"), -1);
-  settings.WriteInteger(kSection, QStringLiteral("EventFilterMode"), 9);
-  settings.WriteInteger(kSection, QStringLiteral("ViewMode"), 2);
-  settings.WriteInteger(kSection, QStringLiteral("CellHeight"), 250);
-  settings.WriteInteger(kSection, QStringLiteral("ShowBalance"), 2);
-  settings.WriteInteger(kSection, QStringLiteral("ShowCashFlow"), 2);
+  StoreIntegers(settings, kSection,
+                {{"GroupMode", 7}, {"FilterMode", -1}, {"EventFilterMode", 9}, {"ViewMode", 2},
+                 {"CellHeight", 250}, {"ShowBalance", 2}, {"ShowCashFlow", 2}});
   TCalendarFiltersState state;
   state.Load(settings, kSection);
   EXPECT_EQ(state.groupMode, TCalendarFiltersState::kByProject);
@@ -55,10 +74,10 @@
   // Neither view writes no view; the cell height is stored as 80.
   state.ApplyViewMode(settings);
   // With kViewNone, ApplyViewMode leaves the stored ViewMode as it was.
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("ViewMode"), -5), 2);
+  EXPECT_EQ(StoredInteger(settings, kSection, "ViewMode"), 2);
   state.SaveSwitches(settings);
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("CellHeight"), 0), 80);
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("ShowCashFlow"), -5), 0);
+  EXPECT_EQ(StoredInteger(settings, kSection, "CellHeight"), 80);
+  EXPECT_EQ(StoredInteger(settings, kSection, "ShowCashFlow"), 0);
 }
 
 // While the side bar is open, filter mode 2 is kept but not applied or stored. Closing the bar
@@ -73,14 +92,14 @@
   state.ApplyFilterModes(settings);
   EXPECT_FALSE(state.IsStatusFilterOn());
   EXPECT_EQ(state.FiltersImage(), 9);
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("FilterMode"), -5), -5);
+  EXPECT_EQ(StoredInteger(settings, kSection, "FilterMode"), std::nullopt);
 
   state.filterPanelOpen = false;
   state.ApplyFilterModes(settings);
   EXPECT_TRUE(state.IsStatusFilterOn());
   EXPECT_EQ(state.GetStatusFilter(), 1);
   EXPECT_EQ(state.FiltersImage(), 11);
-  EXPECT_EQ(settings.ReadInteger(kSection, QStringLiteral("FilterMode"), -5), 2);
+  EXPECT_EQ(StoredInteger(settings, kSection, "FilterMode"), 2);
 }
 
 // Today's defaults, then damaged values: DateSorting 5 becomes kSortingNone, which is not
@@ -97,15 +116,14 @@
   EXPECT_TRUE(state.Ascending());
   EXPECT_FALSE(state.IsStatusFilterOn());
 
-  settings.WriteInteger(section, QStringLiteral("DateSorting"), 5);
-  settings.WriteInteger(section, QStringLiteral("ViewMode"), 3);
+  StoreIntegers(settings, section, {{"DateSorting", 5}, {"ViewMode", 3}});
   state.Load(settings, section);
   EXPECT_EQ(state.sorting, TTodayFiltersState::kSortingNone);
   EXPECT_FALSE(state.Ascending());
   EXPECT_EQ(state.DateSortImage(), 10);
   EXPECT_FALSE(state.ShowsTransactions());
   state.SaveSwitches(settings);
-  EXPECT_EQ(settings.ReadInteger(section, QStringLiteral("DateSorting"), -5), 0);
+  EXPECT_EQ(StoredInteger(settings, section, "DateSorting"), 0);
 }
 
 // No settings are read here. TogglePanel(1) suspends the transaction status filter while the event
